The picture dialog test writes and decodes a photo file for every pattern in the default filter, even when an earlier entry already offered the same pattern. A repeated pattern should cost no further file work, so that the test stays quick as the filter grows. Every current check must still hold.

The nested loop in PictureDialogOffersWhatAPictureLoads does all its work per offered pattern. It checks the `*.` prefix, writes `photo` with that extension into the temporary folder, loads it into a new TPicture and increments `tried`. The file name depends only on the pattern, and the bytes come from the same `bitmap` or `jpeg`. A pattern that appears in two filter entries therefore rewrites the same file with the same content and decodes it again, which tells us nothing new. A picture filter probably has a combined entry followed by one entry per kind, so such repeats are likely.

I want to separate reading the filter from the file work. The nested loop keeps the prefix assertion and the count, and it collects the patterns in a `std::set`. A second loop then writes and loads one file per distinct pattern. Skipping repeats with a `continue` inside the nested loop would also work, but it would mix the bookkeeping with the loading checks. Sharing one TPicture between loads would save little, and it would weaken the `Empty()` check, because a picture left from the previous load could satisfy it.

The count needs care. `EXPECT_GE(tried, 3)` counts offers today, including repeats, so I keep incrementing `tried` for each offer. Comparing the set's size with 3 instead would be a different check, and whether it holds depends on the filter text. Patterns are compared exactly, so `*.JPG` and `*.jpg` would still each get their own load. The set changes the order of the loads, but each one uses its own file and its own picture, so the order does not matter.

Take the filter `Pictures|*.bmp;*.jpg;*.jpeg|Bitmaps|*.bmp`. The present loop writes and loads four files, two of them `photo.bmp`, and ends with `tried` at 4. The new loops also end with `tried` at 4, but they write and load three files. With `Bitmaps|*.bmp` alone, both versions do one write and one load, and both fail the count check with `tried` at 1.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTimer>
 #include <fstream>
+#include <set>
 
 #include "platform/imaging/Bitmap.h"
 #include "platform/rtl/Unicode.h"
@@ -33,22 +34,27 @@
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(image.save(&buffer, "JPEG"));
 
+  // A pattern offered by several entries counts each time but is written and loaded once.
   int tried = 0;
+  std::set<std::u16string> patterns;
   for (const TFilterEntry& entry : ParseFilter(dialog.Filter())) {
     for (const std::u16string& pattern : entry.patterns) {
       ASSERT_EQ(pattern.substr(0, 2), u"*.");
-      const std::u16string name = Utf8ToUtf16(dir.path()) + u"/photo" + pattern.substr(1);
-      if (pattern == u"*.bmp") {
-        bitmap.SaveToFile(name);
-      } else {
-        std::ofstream(Utf16ToUtf8(name), std::ios::binary).write(jpeg.constData(), jpeg.size());
-      }
-      TPicture picture;
-      SCOPED_TRACE(Utf16ToUtf8(pattern));
-      EXPECT_NO_THROW(picture.LoadFromFile(name));
-      EXPECT_FALSE(picture.Empty());
+      patterns.insert(pattern);
       ++tried;
     }
+  }
+  for (const std::u16string& pattern : patterns) {
+    const std::u16string name = Utf8ToUtf16(dir.path()) + u"/photo" + pattern.substr(1);
+    if (pattern == u"*.bmp") {
+      bitmap.SaveToFile(name);
+    } else {
+      std::ofstream(Utf16ToUtf8(name), std::ios::binary).write(jpeg.constData(), jpeg.size());
+    }
+    TPicture picture;
+    SCOPED_TRACE(Utf16ToUtf8(pattern));
+    EXPECT_NO_THROW(picture.LoadFromFile(name));
+    EXPECT_FALSE(picture.Empty());
   }
   EXPECT_GE(tried, 3);
   TPicture picture;
